The icon loader tests repeat the same byte checks by hand, and the copies have drifted apart. When a load is refused, one test looks only at the destination's mask and another only at its first byte, so a loader that scribbled elsewhere would pass. The loops over whole planes and masks also differ in what they report, and some do not say which byte was wrong. Please remove this repetition. Both refusal tests should require the entire destination to be untouched, and a failed plane or mask check should name the offending byte. No existing check may be lost.

Two tests ask the same question in different words: does LoadIcon answer -1 and leave its destination alone? MissingFileLeavesNoTrace and OverlongNameIsRefused both declare an IconImage, fill it with 0x5A, call LoadIcon and then inspect the result. The first inspects only icon.mask, and the second inspects only icon.plane[0][0]. An IconImage is 640 bytes, so these checks cover 128 bytes and one byte respectively.

The header of the loader promises that dest is untouched both when the file does not open and when the name is longer than kIconNameMax. Neither test holds the loader to that promise in full. Suppose LoadIcon wrote a 0 into plane[2][5] before it refused the 129-character name. Today OverlongNameIsRefused passes, because plane[0][0] still holds 0x5A. If the whole image is compared with a copy taken before the call, the same stray write makes the test fail.

The second repetition is the loop that requires a run of bytes to hold one value. It appears for the mask and planes in MissingFileLeavesNoTrace, for the first 21 * 4 bytes of each plane and for the mask in ShortFileShowsNothingOfAnEarlierOne, and for plane 0 in GraphicsServiceLoadsIcons. The range-based versions print no index at all. The check on the icon that is read later combines planes 1 and 2 with an OR, so if later.plane[1][7] were 1, the failure would show the value 1 and index 7 but not which of the two planes held it.

I want one predicate for the byte runs and one expectation for the refusals, both placed beside SameImage, since that is where the image comparison already lives. AllBytes takes a pointer, a count and the expected value, and returns a testing::AssertionResult. With plane 1 checked separately and k streamed after it, the example above reports "byte 7 is 1, not 0" together with plane 1. A plain bool would shorten the loops just as well, but it would throw away the index that some of them print today.

The pointer and count are deliberate. A parameter bound to a whole 128-byte array would suit most of the checks, but the short-file test must look at only the first 84 bytes of each plane, because the rows after them do hold pixels. A std::span would also work, at the price of another include and a subspan expression in that one place. Passing sizeof the array at the other calls keeps the count tied to the member being checked.

ExpectRefused takes the full DOS path, fills an image with 0x5A, copies it, calls LoadIcon and compares the two images with SameImage. I keep 0x5A as the fill because it is neither 0 nor 0xFF, the values that solid planes and masks hold, so an accidental write of either one shows up. The name is streamed into both expectations, because a failure inside the helper is reported at the helper's own line and the name then tells which test's load went wrong. For the overlong name, "A:\\" adds three characters to the 126 letters, so the length stays at 129.

One difference appears only when something is already broken. The present mask loop in MissingFileLeavesNoTrace uses ASSERT_EQ and ends the test at the first changed byte, whereas the helper uses EXPECT_TRUE, so the test goes on to write LATER.ICO and read it. That is harmless, since the second half loads into its own image, and it gives one more piece of information. The byte-run checks in the test bodies stay fatal through ASSERT_TRUE.

Nothing in the loader has to change, and the stricter refusal checks follow from what its header already states. The tests should still pin down that a missing file is not cached, that colour 12 fills planes 0 and 3 and leaves planes 1 and 2 empty, that the short file leaves zeros in the first 84 bytes of every plane and in the whole mask, and that colour 4 fills the blue plane through GfxLoadIcon. Each of those conditions keeps its range and its expected value.

@@ -30,6 +30,23 @@
 }
 
 bool SameImage(const IconImage& a, const IconImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every one of the n bytes holds value; a failure names the first that does not.
+testing::AssertionResult AllBytes(const uint8_t* bytes, size_t n, int value) {
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// LoadIcon answers -1 for name and leaves every byte of its destination as it was.
+void ExpectRefused(const std::string& name) {
+  IconImage icon;
+  std::memset(&icon, 0x5A, sizeof icon);
+  const IconImage before = icon;
+  EXPECT_EQ(LoadIcon(name.c_str(), &icon), -1) << name;
+  EXPECT_TRUE(SameImage(icon, before)) << name;
+}
 
 class IconTest : public dostest::DosTest {
  protected:
@@ -118,18 +135,13 @@
 }
 
 TEST_F(IconTest, MissingFileLeavesNoTrace) {
-  IconImage icon;
-  std::memset(&icon, 0x5A, sizeof icon);
-  EXPECT_EQ(LoadIcon("A:\\LATER.ICO", &icon), -1);
-  for (const uint8_t b : icon.mask) ASSERT_EQ(b, 0x5A);
+  ExpectRefused("A:\\LATER.ICO");
   // Not cached: once the file exists it is read.
   Write("LATER.ICO", Solid(12));
   const IconImage later = Load("LATER.ICO");
-  for (int i = 0; i < 128; ++i) {
-    ASSERT_EQ(later.plane[0][i], 0xFF) << i;  // 12: blue and intensity
-    ASSERT_EQ(later.plane[1][i] | later.plane[2][i], 0) << i;
-    ASSERT_EQ(later.plane[3][i], 0xFF) << i;
-  }
+  // 12: blue and intensity
+  for (int k : {0, 3}) ASSERT_TRUE(AllBytes(later.plane[k], sizeof later.plane[k], 0xFF)) << k;
+  for (int k : {1, 2}) ASSERT_TRUE(AllBytes(later.plane[k], sizeof later.plane[k], 0)) << k;
 }
 
 TEST_F(IconTest, ShortFileShowsNothingOfAnEarlierOne) {
@@ -139,9 +151,8 @@
   // the whole mask lie beyond the end.
   ASSERT_EQ(DosWriteFile("A:\\SHORT.ICO", MakeIconFile(Solid(9)).substr(0, 300)), dos::kOk);
   const IconImage icon = Load("SHORT.ICO");
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 21 * 4; ++i) ASSERT_EQ(icon.plane[k][i], 0) << k << " " << i;
-  for (const uint8_t b : icon.mask) ASSERT_EQ(b, 0);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(AllBytes(icon.plane[k], 21 * 4, 0)) << k;
+  ASSERT_TRUE(AllBytes(icon.mask, sizeof icon.mask, 0));
   EXPECT_EQ(icon.plane[1][31 * 4], 0xFF);  // 9 is red and intensity in the rows it holds
 }
 
@@ -159,16 +170,12 @@
   Write("BUS.ICO", Solid(4));
   IconImage icon{};
   EXPECT_EQ(GfxLoadIcon("a:\\bus.ico", &icon), 0);
-  for (const uint8_t b : icon.plane[0]) ASSERT_EQ(b, 0xFF);  // 4: blue
+  ASSERT_TRUE(AllBytes(icon.plane[0], sizeof icon.plane[0], 0xFF));  // 4: blue
   EXPECT_EQ(GfxLoadIcon("A:\\NOT.ICO", &icon), -1);
 }
 
 TEST_F(IconTest, OverlongNameIsRefused) {
-  IconImage icon;
-  std::memset(&icon, 0x5A, sizeof icon);
-  const std::string name = "A:\\" + std::string(126, 'B');  // 129 characters
-  EXPECT_EQ(LoadIcon(name.c_str(), &icon), -1);
-  EXPECT_EQ(icon.plane[0][0], 0x5A);
+  ExpectRefused("A:\\" + std::string(126, 'B'));  // 129 characters
 }
 
 }  // namespace
